Several checks in the atomic file tests pass even when the program misbehaves. After a refused save through a link, a target that was deleted, a link that was replaced or a leftover temporary file goes unnoticed. A leftover after a successful save through a link, or after saving empty content, is missed too. Reading a folder as a file is expected to fail, but nobody checks that the error names the folder. The tests should fail in these cases, because leaving everything else untouched and naming the path are what these functions promise. The program's behaviour stays the same.

The weakest check is in the loop that saves through a link to a pipe and through a link to a folder. After the refused save it asks only `EXPECT_FALSE(QFileInfo(dir.filePath(target)).isFile())`. `isFile()` is false for a pipe and for a folder, but it is also false for a path that does not exist. The check therefore notices a pipe that became a regular file, as its comment says, and misses a pipe that was deleted.

Take `target` as "pipe", and suppose that a faulty `writeFileAtomically` removes the pipe, fails afterwards, returns false and puts the link's path in the error. Today the return value is as expected, `error.contains(link)` holds, and `isFile()` on the missing pipe is false, so the iteration passes although the user's pipe is gone. The same loop also says nothing about the link itself or about a temporary file left beside it.

All three gaps have one cause: the loop asks a single yes-or-no question about one path, while the promise concerns the whole folder. `writeFileAtomically` is documented to leave the old state as it was and no other file behind. The natural check is to list the folder with the kind of each entry before the call, and to compare that with the same listing afterwards.

The first test already lists the folder, but by name only and with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. That filter is not enough for the link test. Without `QDir::System`, Qt leaves out pipes and links whose target is missing, so "pipe" would be absent from the list both before and after, and its deletion would still go unseen. Names alone are also too little, because a link replaced by a regular file keeps its name.

I therefore want one small helper, `entriesWithKind`, that takes a folder path and returns the names in Qt's default name order, each with a suffix for its kind. A folder gets "/", a link "@", a pipe or device "|", and a regular file nothing. `isSymLink()` has to be asked first, since `isDir()` and `isFile()` follow a link and would describe its target. Hidden entries stay in the listing, for the same reason that the first test gives today.

With the helper, the deletion example comes out differently. Before the call the listing is "folder/", "link to pipe@", "pipe|". After the faulty call it is "folder/", "link to pipe@", so the comparison fails and prints both lists. A pipe turned into a regular file changes "pipe|" to "pipe", which means the comparison also covers what `isFile()` caught, and that line can give way to it. A leftover temporary file appears as an extra entry, and a replaced link loses its "@".

I considered adding `QFileInfo::exists()` next to the present check. That would catch the deletion but neither the replaced link nor a leftover, and a further condition for each would be easy to forget. Calling `lstat` directly could tell a pipe from a device, but that distinction is not needed here: the snapshot only has to change when the kind changes between a file, a folder, a link and anything else. Staying with `QFileInfo` also keeps the helper in the library that the tests already use.

The listing covers one level, so a temporary file dropped inside a target folder would escape it. For that reason the loop also expects "folder" to stay empty. The earlier test for a target that is a folder gets the same treatment: its top level must hold just "taken/", and "taken" itself must hold just "inner/". The existing check that "taken/inner" is a folder stays where it is.

The successful save through a link needs the same comparison. At present that test confirms that "link to file" is still a link and that "file" holds "new", but a temporary file left next to them would pass. I take the listing before the save and compare it afterwards. I also read "link to file" and expect "new", because a link that survives but points elsewhere would satisfy `isSymLink()`. In the first test the listing is repeated after the save of empty content, since today only the two saves with text are followed by one.

The remaining gap is of another sort but has the same effect. `readFileLimited(dir.path(), 100, &error)` is expected to return nothing, yet its error is never looked at, even though the function promises one. Simply adding `error.contains(dir.path())` would be a trap, because `error` still holds the message from the read of "missing.json" just before.

With a temporary folder named /tmp/t1, for example, that older message contains "/tmp/t1/missing.json" and therefore also "/tmp/t1". A read of the folder that set no error at all would pass such a check. Clearing `error` before the call removes the problem: an untouched string is then empty and does not contain the path, while a proper message naming the folder does. A short comment should say why the clearing matters, or it will look superfluous to the next person.

None of this asks for new behaviour. The expectations follow from what the functions document: no file left behind, a target that is not a regular file never written, and an error that names the path. Listing a folder only inspects its entries and does not open them, so it cannot trip the pipe watch that runs during the loop. Lists with a single expected entry can stay as `QStringList{...}` inside `EXPECT_EQ`, and comparing with a snapshot elsewhere avoids lists with commas, which the macro would split into separate arguments.

@@ -16,6 +16,34 @@
 
 using testsupport::readFile;
 
+namespace {
+
+// The entries of `folder` in name order, each with its kind as a suffix: "/" for a folder, "@" for
+// a link, "|" for a pipe or a device and nothing for a regular file. Comparing two such lists
+// shows an entry that came, went or was replaced by one of another kind.
+QStringList entriesWithKind(const QString& folder)
+{
+    // Hidden entries are listed too, or a leftover temporary file with a leading dot would go
+    // unseen. Without the System flag Qt leaves out pipes and links whose target is missing.
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList entries;
+    for (const QFileInfo& info : infos) {
+        QString entry = info.fileName();
+        // Links come first, because isDir() and isFile() describe the target of a link.
+        if (info.isSymLink())
+            entry += QLatin1Char('@');
+        else if (info.isDir())
+            entry += QLatin1Char('/');
+        else if (!info.isFile())
+            entry += QLatin1Char('|');
+        entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
+
 TEST(AtomicFile, ReplacesTheContentAndLeavesNoOtherFile)
 {
     QTemporaryDir dir;
@@ -26,15 +54,14 @@
     // leave a tail behind.
     ASSERT_TRUE(writeFileAtomically(path, "second", &error)) << error.toStdString();
     EXPECT_EQ(readFile(path), "second");
-    // Hidden entries are listed too, or a leftover temporary file with a leading dot would go
-    // unseen.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"project.kvd"});
+    EXPECT_EQ(entriesWithKind(dir.path()), QStringList{"project.kvd"});
     // Empty content is a valid save: the file must exist with size 0, not be removed or keep the
     // old text.
     ASSERT_TRUE(writeFileAtomically(path, QByteArray(), &error));
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // With nothing to write, the temporary file still has to be gone afterwards.
+    EXPECT_EQ(entriesWithKind(dir.path()), QStringList{"project.kvd"});
 }
 
 TEST(AtomicFile, ReportsAFolderThatCannotBeWrittenAndTouchesNothing)
@@ -54,8 +81,9 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("taken/inner")).isDir());
     // Finding just "taken" also proves that the first failed write did not create the missing
     // folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"taken"});
+    EXPECT_EQ(entriesWithKind(dir.path()), QStringList{"taken/"});
+    // Nor may a temporary file be left inside the folder that was the target.
+    EXPECT_EQ(entriesWithKind(folder), QStringList{"inner/"});
 }
 
 TEST(AtomicFile, ReadsUpToALimit)
@@ -73,7 +101,11 @@
     const QString missing = dir.filePath("missing.json");
     EXPECT_FALSE(readFileLimited(missing, 100, &error).has_value());
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    // The path of the missing file starts with the folder's path, so the last error would pass for
+    // one about the folder if it were not cleared.
+    error.clear();
     EXPECT_FALSE(readFileLimited(dir.path(), 100, &error).has_value());
+    EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
 }
 
 TEST(AtomicFile, ReadsOnlyRegularFilesAndNeverOpensAPipe)
@@ -119,20 +151,28 @@
     for (const char* target : {"pipe", "folder"}) {
         const QString link = dir.filePath(QStringLiteral("link to %1").arg(target));
         ASSERT_TRUE(QFile::link(dir.filePath(target), link));
+        const QStringList before = entriesWithKind(dir.path());
         QString error;
         EXPECT_FALSE(writeFileAtomically(link, "x", &error)) << target;
         EXPECT_TRUE(error.contains(link)) << error.toStdString();
-        // Moving a new file over the target would have turned the pipe into a regular file, which
-        // this would notice.
-        EXPECT_FALSE(QFileInfo(dir.filePath(target)).isFile()) << target;
+        // Moving a new file over the target would have turned the pipe into a regular file, and
+        // moving it over the link would have done the same to the link. The list shows both, and
+        // also a target that was removed or a temporary file that was left.
+        EXPECT_EQ(entriesWithKind(dir.path()), before) << target;
+        // The list does not look into the folder, so a file left in there needs its own check.
+        EXPECT_EQ(entriesWithKind(dir.filePath("folder")), QStringList()) << target;
     }
     EXPECT_FALSE(watch.opened());
 
     ASSERT_TRUE(writeFileAtomically(dir.filePath("file"), "old", nullptr));
     ASSERT_TRUE(QFile::link(dir.filePath("file"), dir.filePath("link to file")));
+    const QStringList before = entriesWithKind(dir.path());
     ASSERT_TRUE(writeFileAtomically(dir.filePath("link to file"), "new", nullptr));
     // The link itself has to survive. If the new file had taken its place, "file" would still hold
     // the old text.
     EXPECT_TRUE(QFileInfo(dir.filePath("link to file")).isSymLink());
     EXPECT_EQ(readFile(dir.filePath("file")), "new");
+    // The link still has to lead to the saved text, and no temporary file may lie beside the two.
+    EXPECT_EQ(readFile(dir.filePath("link to file")), "new");
+    EXPECT_EQ(entriesWithKind(dir.path()), before);
 }
